When a file's name is taken, the number it gets can be wrong. A track or companion that loses a race for "a (1).mp3" becomes "a (1) (1).mp3", and a stem holding "%1" comes out garbled, even without its extension. A name that looks free but is refused can be tried again until the attempts run out.

Numbered names should count up from the wanted name, keep stem and extension intact, and move on from a refused name. A recycled file refused its plain name should go on to the stamped one. If attempts run out, the error should give the name that numbering started from.

Five operations here have to place a file under a name that may be taken: recycle_file, move_track_for_layout_change, move_companions, name_part_free and copy_retry. Each has its own loop around a transfer that never replaces, each is bounded by MAX_NAME_RACES, which is 1000, and each relies on unique_with_suffix for the next candidate. The loops look alike but differ in what they number, and that is where the first fault lies.

move_track_for_layout_change and move_companions overwrite their own target. After a lost race they call unique_with_suffix on the path that was just refused, and that path may already carry a number. unique_with_suffix splits whatever name it is given, so " (1)" becomes part of the stem and a second number is put behind it. name_part_free and copy_retry start from dest in every round, which is the right way to count.

A concrete case is a track "a.mp3" moving into an album folder that already holds a different "a.mp3". The present code picks "a (1).mp3". If another writer creates that file before the move, the next candidate is unique_with_suffix of "a (1).mp3", which gives "a (1) (1).mp3". With the new code, the same race gives "a (2).mp3". That is also the form the class promises, the next free stem with a number.

The second fault is in how unique_with_suffix builds the name. It fills "%1 (%2)%3" with three chained arg calls, and each call replaces the lowest numbered marker in the string as it stands at that point. Once the stem is in place, any marker inside the stem takes part in the later calls.

Take "song%1.mp3" when that name is taken. After the first call the text is "song%1 (%2)%3". The call with the number 1 replaces the stem's own "%1" and gives "song1 (%2)%3", and the call with ".mp3" then fills "%2", so the result is "song1 (.mp3)%3". The file has lost its extension and would probably no longer be treated as audio. Passing all three texts to one arg call gives "song%1 (1).mp3", because inserted text is not searched again. A percent sign is legal in a file name, so this needs nothing more than an unusual title.

The third fault is about refused names. safe_exists answers false when something is absent, but also when the question itself fails. If it says a name is free while the transfer keeps reporting TargetExists, then unique_with_suffix returns the same path every round. The loop spends all its attempts on one name and ends in "Target exists". In copy_retry each of those attempts is probably a whole copy of the source, which makes it by far the most expensive place for this to happen.

The first and third faults come from the fact that no object remembers where the counting has got to. I therefore want a small class, FreeNames, that holds the wanted path, its stem and extension, and the next number. Its next function goes through the wanted path, then numbers 1, 2 and so on, and skips those that exist. Because the number only ever grows, a refused name does not come back from the same object.

On top of it I want one function template, transfer_to_free_name, which takes the wanted path and a callable, offers it one name after another and returns the name that was accepted. It keeps the limit of 1000 and the "Target exists" message. The smaller alternative is to correct only the two loops that number the wrong path. That would leave five copies of the same protocol, and the repeated refused name would still need a counter in each of them.

unique_with_suffix has to stay a public static function with the same signature, since the library consolidator calls it directly. It becomes a single call to next on a fresh FreeNames. For ordinary names the answer is what it is today: the path itself when free, otherwise the first free number from 1. The consolidator also gains the correct handling of markers in the stem.

recycle_file differs from the others because its fallback is a stamped name and not a number. Today it looks at the plain destination again in every round. I try the plain name once if it looks free, and after that hand the stamped path to the shared function. If the plain name is refused, the file goes to the stamped name even if the plain one becomes free a moment later, which is harmless in a recycle folder. The stop token still goes into every move, so a StoppedMidFile passes through as before.

move_track_for_layout_change has two details that must survive. When the wanted path exists and is the same file as the track, it returns before the callback, so that no move is recorded. And before_move has to run ahead of every attempt with the exact candidate, because the last path it hears must be the one the track gets. Putting the callback inside the callable, directly before move_file_no_replace, keeps that order. An exception from the callback still leaves the function without a move. The length check stays where it is, on the wanted path.

copy_retry keeps its two layers. The retry around copy_file_no_replace goes inside the callable, so a copy that throws is repeated under the same name with the same waits, while TargetExists asks for another name. name_part_free keeps its first attempt without looking, which saves a check when the name is free, as the present comment explains. If that attempt is refused while dest still looks free, dest is offered once more and then the numbers follow, where today it could be offered in every round.

One text changes in a corner. When the attempts run out, move_track_for_layout_change and move_companions currently name the last candidate, and recycle_file names the plain destination. The shared function names the path that numbering started from, so the first two report the wanted name and recycle_file reports the stamped one. For the first two that is easier to read than a name with a number that nobody asked for.

A test can pin the race through before_move. The callback creates a file at the path it is told on its first two calls. With a free "a.mp3" at the start, it should hear "a.mp3", "a (1).mp3" and "a (2).mp3", and the returned path should be the last of these. A second test can create "song%1.mp3" and expect unique_with_suffix to give "song%1 (1).mp3". A refusal of a name that looks free is harder to stage portably, so I would first check how safe_exists treats a dangling link before I rely on one.

@@ -118,8 +118,52 @@
     return !ec && same;
 }
 
+// Gives the names a file may take, in order: the wanted path itself, then "{stem} (1){ext}",
+// "{stem} (2){ext}" and so on, passing over those that exist. Each is given once, so a name that
+// a transfer refused does not come back, even when it still looks free.
+class FreeNames {
+public:
+    explicit FreeNames(const QString& wanted)
+        : wanted_(wanted), parts_(split_name(file_name(wanted))) {}
+
+    QString next() {
+        while (true) {
+            const qint64 n = number_++;
+            // One call fills all three places; with one call for each, a "%1" that belongs to the
+            // stem would be taken for a place.
+            const QString candidate =
+                n == 0 ? wanted_
+                       : join_path(folder_of(wanted_),
+                                   QStringLiteral("%1 (%2)%3")
+                                       .arg(parts_.first, QString::number(n), parts_.second));
+            if (!safe_exists(candidate)) {
+                return candidate;
+            }
+        }
+    }
+
+private:
+    const QString wanted_;
+    const std::pair<QString, QString> parts_;
+    qint64 number_ = 0;
+};
+
 // Races with other writers are settled by the no-replace move; this bounds the retries.
 constexpr int MAX_NAME_RACES = 1000;
+
+// Offers transfer one free name after another, counted from wanted, until it reports Done; gives
+// the name that was taken. What transfer throws passes on.
+template <class Transfer>
+QString transfer_to_free_name(const QString& wanted, Transfer&& transfer) {
+    FreeNames names(wanted);
+    for (int race = 0; race < MAX_NAME_RACES; ++race) {
+        const QString candidate = names.next();
+        if (transfer(candidate) == TransferOutcome::Done) {
+            return candidate;
+        }
+    }
+    fail(QStringLiteral("Target exists: %1").arg(file_name(wanted)));
+}
 
 } // namespace
 
@@ -164,16 +208,14 @@
     const auto [stem, ext] = split_name(file_name(dest));
     const QString stamped_dest =
         join_path(folder_of(dest), QStringLiteral("%1_%2%3").arg(stem, timestamp(), ext));
-    for (int race = 0; race < MAX_NAME_RACES; ++race) {
-        // A second recycle of the same name within one second takes a numbered name.
-        const QString candidate = safe_exists(dest) ? unique_with_suffix(stamped_dest) : dest;
-        // When another writer takes the name first, the next round looks again and picks a new
-        // one.
-        if (move_file_no_replace(path, candidate, stop) == TransferOutcome::Done) {
-            return candidate;
-        }
-    }
-    fail(QStringLiteral("Target exists: %1").arg(file_name(dest)));
+    // The plain name gets one try; when it is taken or refused, the stamped one follows.
+    if (!safe_exists(dest) && move_file_no_replace(path, dest, stop) == TransferOutcome::Done) {
+        return dest;
+    }
+    // A second recycle of the same name within one second takes a numbered name.
+    return transfer_to_free_name(stamped_dest, [&](const QString& candidate) {
+        return move_file_no_replace(path, candidate, stop);
+    });
 }
 
 QString FileOps::move_track_for_layout_change(const QString& track, const QString& genre,
@@ -182,31 +224,21 @@
     const QString old_dir = folder_of(track);
     const QString new_dir = canonical_album_dir(root, genre, artist, album);
     ensure_dir(new_dir);
-    QString new_path = join_path(new_dir, file_name(track));
-    check_length(new_path);
-    if (safe_exists(new_path)) {
-        // The track already lies where it belongs, perhaps under another spelling of the path. It
-        // returns before the callback, so no move is recorded and nothing is pruned.
-        if (same_file(new_path, track)) {
-            return track;
-        }
-        new_path = unique_with_suffix(new_path);
-    }
-    int race = 0;
-    const auto move = [&] {
+    const QString wanted = join_path(new_dir, file_name(track));
+    check_length(wanted);
+    // The track already lies where it belongs, perhaps under another spelling of the path. It
+    // returns before the callback, so no move is recorded and nothing is pruned.
+    if (safe_exists(wanted) && same_file(wanted, track)) {
+        return track;
+    }
+    const QString new_path = transfer_to_free_name(wanted, [&](const QString& candidate) {
         // Runs before every attempt, not just the first, because a lost race changes the target.
         // The last path it was told is therefore the one the track got.
         if (before_move) {
-            before_move(new_path);
-        }
-        return move_file_no_replace(track, new_path);
-    };
-    while (move() == TransferOutcome::TargetExists) {
-        if (++race >= MAX_NAME_RACES) {
-            fail(QStringLiteral("Target exists: %1").arg(file_name(new_path)));
-        }
-        new_path = unique_with_suffix(new_path);
-    }
+            before_move(candidate);
+        }
+        return move_file_no_replace(track, candidate);
+    });
     // Must follow the move: while the track is still in the old folder, that folder counts as
     // holding audio and would stay.
     if (prune) {
@@ -226,14 +258,9 @@
             const QString from = join_path(from_dir, name);
             // Each entry has its own try, so one that fails is logged and the others still move.
             try {
-                QString target = unique_with_suffix(join_path(to_dir, name));
-                int race = 0;
-                while (move_file_no_replace(from, target) == TransferOutcome::TargetExists) {
-                    if (++race >= MAX_NAME_RACES) {
-                        fail(QStringLiteral("Target exists: %1").arg(file_name(target)));
-                    }
-                    target = unique_with_suffix(target);
-                }
+                transfer_to_free_name(join_path(to_dir, name), [&](const QString& target) {
+                    return move_file_no_replace(from, target);
+                });
             } catch (...) {
                 log(QStringLiteral("MOVE_COMPANION"),
                     from + QLatin1Char('\n') + full_diagnostic_text(std::current_exception()));
@@ -328,18 +355,7 @@
 // With "a.mp3" and "a (1).mp3" taken, "a.mp3" gives "a (2).mp3". The name is free only at the
 // moment of the check, so callers still need a transfer that does not replace.
 QString FileOps::unique_with_suffix(const QString& path) {
-    if (!safe_exists(path)) {
-        return path;
-    }
-    const QString folder = folder_of(path);
-    const auto [stem, ext] = split_name(file_name(path));
-    for (qint64 n = 1;; ++n) {
-        const QString candidate =
-            join_path(folder, QStringLiteral("%1 (%2)%3").arg(stem).arg(n).arg(ext));
-        if (!safe_exists(candidate)) {
-            return candidate;
-        }
-    }
+    return FreeNames(path).next();
 }
 
 std::optional<QString> FileOps::relative_to_root_layout(const QString& path) const noexcept {
@@ -436,31 +452,17 @@
     if (::name_part_file(part, dest) == TransferOutcome::Done) {
         return dest;
     }
-    // Each round starts again from dest, so the numbers count up from the plain name: "a (1).mp3",
-    // then "a (2).mp3".
-    for (int race = 0; race < MAX_NAME_RACES; ++race) {
-        const QString candidate = unique_with_suffix(dest);
-        if (::name_part_file(part, candidate) == TransferOutcome::Done) {
-            return candidate;
-        }
-    }
-    fail(QStringLiteral("Target exists: %1").arg(file_name(dest)));
+    return transfer_to_free_name(
+        dest, [&](const QString& candidate) { return ::name_part_file(part, candidate); });
 }
 
 QString FileOps::copy_retry(const QString& source, const QString& dest,
                             const PartFill& fill) const {
     // Two kinds of trouble are handled apart. The inner retry repeats a copy that throws, with the
-    // same name, while a taken target comes back as a result and makes this loop choose the next
-    // free name.
-    for (int race = 0; race < MAX_NAME_RACES; ++race) {
-        const QString candidate = unique_with_suffix(dest);
-        const TransferOutcome outcome =
-            retry([&] { return copy_file_no_replace(source, candidate, fill); }, sleeper_);
-        if (outcome == TransferOutcome::Done) {
-            return candidate;
-        }
-    }
-    fail(QStringLiteral("Target exists: %1").arg(file_name(dest)));
+    // same name, while a taken target comes back as a result and asks for the next free name.
+    return transfer_to_free_name(dest, [&](const QString& candidate) {
+        return retry([&] { return copy_file_no_replace(source, candidate, fill); }, sleeper_);
+    });
 }
 
 void FileOps::tidy_left_folders(
